There is no way to find out how sarvel reads a recipient without delivering mail: an address such as "12-34@host" or "john.smith@host" has to go through a real delivery, which appends a packet to P28.NET, before an administrator learns which user and node it means. Please add a `--show-recipients` option, given as the first argument, with the usual command line after it. It should take the message in as usual, deliver nothing, and print one line per recipient with the user, node and host read from the address, or say that there are no recipients. Runs without the option must behave as they do now.

Once the body size is stored in msg.tmpsize, run has a single path: it calls read_ini, then deliver_all, and returns kExitOk. Whoever sets up a mail transport therefore has to post a packet to learn what an address means. The address rules are not obvious from the outside, since a number before a dash is a user, a number after it is a node, and dots in a name become blanks. A wrong guess puts a packet in the network file for the wrong user.

The rules already exist as a separate function. sarvel::parse_address takes a recipient's text and returns a LocalAddress with host, username, usernum and nodenum, and it needs no packet file. Calling it is better than restating the rules here, because a second version could drift away from what the delivery does. What is missing is a way to reach it from the command line and a readable line for each result.

The natural place for the branch is just before read_ini. By then msg.toname holds the recipients, whether they come from the To: line or from -d, and msg.tmpsize is set, so the body has been taken in and measured. An oversized message has probably already left run with its own text and status by that point, so it should get the same answer with the option as without it. Returning before read_ini also means that this path neither reads the logging switch nor reaches deliver_all, so it appends no packet.

I considered a full rehearsal of the delivery, including the alias and the gateway, and decided against it. According to its description, write_local does the alias, the gateway and the append in one call, and I have no separate alias lookup to use from here. An option named as a dry run would then promise more than it does. The name `--show-recipients` claims only what the address rules say, and the comment on recipient_text states that an alias is looked up only by a delivery.

The option could be a field of CommandLine, but that would change the parser's interface for something that main can settle itself. main already handles --help and --version through answer_info_option before it parses, and those count only as the first argument, so I follow the same convention. When argv[1] equals the option, main passes argc - 1 and argv + 1 to parse_command_line. That function is documented to read from argv[1] on, so the option simply takes the place of the program name. run still receives the real argv[0], because the program directory is derived from it.

As a first example, take `sarvel -d 12-34@host` with a small message on standard input. Today it goes to deliver_all, and a packet for user 12 on node 34 is written if the gateway setup allows it. With `--show-recipients` in front of -d, the new code prints "12-34@host: user 12, node 34, host host" and returns kExitOk. Without the option, show is false, skip is 0, and both the parse and the run receive the same arguments as now.

The second example is john.smith@host, which the rules read as the name JOHN SMITH with no numbers. usernum and nodenum are both 0, so the line reads "john.smith@host: user JOHN SMITH, node of the gateway, host host". A nodenum of 0 means the gateway's tambnode, and printing a bare 0 would mislead, hence the wording. An address without a host leaves out the host part, and an empty recipient list prints "No recipients." so that the output is not simply blank.

I pass each recipient through drell::trim before parsing and printing it. A recipient taken from a To: line may still carry a leading blank or a line end, and either would spoil a one-line report. This probably changes nothing about how the address is read, but it should be checked against the way write_local prepares its text. A bad command line after the option still meets the existing cmd.error check and prints kUsage, and a FatalError still yields the status chosen by cmd.envelope. The texts of kHelp and kUsage are defined elsewhere and stay as they are, so the opening comment documents the option for now.

Tests should pin down the two lines above, one run with recipients from a To: line and one with -d twice, where the order must hold. They should also check that P28.NET is neither created nor grown, that the option works without a TAMB.INI, and that an empty recipient list gives "No recipients." with status 0. The existing delivery tests cover the unchanged path.

@@ -3,7 +3,11 @@
 // message to each recipient of its To: line; with -d ADDRESS (once or more)
 // to exactly those addresses, answering with the exit statuses that a mail
 // transport understands.  Each delivery is one packet appended to P28.NET.
+// With --show-recipients as the first argument, before any -d, it delivers
+// nothing and prints how the address of each recipient is read.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "common/gateway_config.h"
@@ -22,7 +26,33 @@
 
 namespace {
 
-int run(const char* argv0, const sarvel::CommandLine& cmd) {
+// The option that shows the recipients in place of delivering to them.  Like
+// --help and --version it counts only as the first argument; what follows
+// it is the usual command line.
+constexpr std::string_view kShowOption = "--show-recipients";
+
+// The line shown for one recipient: the user, node and host that the address
+// rules find in it.  An alias is looked up only by a delivery, not here.
+std::string recipient_text(const std::string& recipient) {
+  const std::string address = drell::trim(recipient);
+  const sarvel::LocalAddress to = sarvel::parse_address(address);
+  std::string text = address + ": user ";
+  text += to.usernum != 0 ? std::to_string(to.usernum) : to.username;
+  text += ", node ";
+  text += to.nodenum != 0 ? std::to_string(to.nodenum) : "of the gateway";
+  if (!to.host.empty()) text += ", host " + to.host;
+  text += '\n';
+  return text;
+}
+
+// Prints the recipients in the order in which they would be delivered to.
+void show_recipients(const sarvel::Message& msg) {
+  if (msg.toname.empty()) dos::print("No recipients.\n");
+  for (const std::string& recipient : msg.toname) dos::print(recipient_text(recipient));
+}
+
+// Takes the message in and delivers it, or with `show` prints its recipients.
+int run(const char* argv0, const sarvel::CommandLine& cmd, bool show) {
   sarvel::DeliveryState st;
   st.path = drell::program_directory(argv0 != nullptr ? argv0 : "");
 
@@ -54,6 +84,12 @@
   }
   msg.tmpsize = static_cast<std::uint16_t>(size);
 
+  if (show) {
+    // Neither TAMB.INI nor a packet file is needed for this.
+    show_recipients(msg);
+    return sarvel::kExitOk;
+  }
+
   drell::read_ini(st.path, st.logging);
   sarvel::deliver_all(st, msg, *tmp);
   return sarvel::kExitOk;
@@ -69,7 +105,11 @@
   std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
   if (drell::answer_info_option(argc, argv, "sarvel", sarvel::kHelp)) return sarvel::kExitOk;
   dos::start_up();
-  const sarvel::CommandLine cmd = sarvel::parse_command_line(argc, argv);
+  // The parser reads from argv[1] on: the show option is passed over by
+  // letting it stand in the place of the program name.
+  const bool show = argc > 1 && argv[1] == kShowOption;
+  const int skip = show ? 1 : 0;
+  const sarvel::CommandLine cmd = sarvel::parse_command_line(argc - skip, argv + skip);
   if (!cmd.error.empty()) {
     dos::print(cmd.error);
     dos::print(sarvel::kUsage);
@@ -77,6 +117,6 @@
     return sarvel::kExitUsage;
   }
   dos::apply_time_zone();
-  return drell::run_to_exit([&] { return run(argc > 0 ? argv[0] : nullptr, cmd); },
+  return drell::run_to_exit([&] { return run(argc > 0 ? argv[0] : nullptr, cmd, show); },
                             cmd.envelope ? sarvel::kExitTempFail : sarvel::kExitFailed);
 }
